`solenne presets` prints only a small fixed set of main values, padded for reading on a terminal. The remaining parameters of a preset can't be listed at all, and a script or spreadsheet can't split the rows reliably, because names contain spaces and long values run into the next column.

Add a `--csv` switch that lists each factory preset as comma-separated text: a header line, then index, name and every controller parameter except the program change, with nothing after the rows. It makes no sense together with `--export`, so that combination should be refused. The normal table must stay as it is.

The listing is written for a person at a terminal. `listPresets` looks up the titles in `kColumns`, prints padded headings, and then prints one padded row per program. That serves a quick look, but it is the only listing the command has, so anyone who wants to compare presets fully or feed them to another tool has nothing to work with.

Two separate limits are involved. The first is coverage: the parameters come from `kColumns`, so a parameter whose title is not there never appears, even though the controller can give its text just as easily. The second is the layout: every cell goes through `%-*s`, where the width is a minimum and no separator follows it.

A concrete row shows the second limit. Take index 3, the name `[FP] Wash`, and a `MasterMix` text of `35`. The present code prints the index in 3 places, two spaces, the name padded to 22 characters, and `35` padded to 8. Splitting on whitespace breaks the name into two pieces. If the `MasterMix` text were 8 characters or longer, it would touch the `Brightness` text with no gap at all.

With `--csv` the same preset starts with `3,[FP] Wash,` and every value follows after its own comma. A value such as `35,5` comes out as `"35,5"`, so it still counts as one field. `csvField` leaves ordinary text bare and adds quotes only when the text contains a comma, a quote or a line break. A quote inside the text is doubled, which is what spreadsheet programs and CSV libraries expect.

I considered adding more entries to `kColumns` instead. That would make the terminal table too wide, it would change output that people already read, and the list of titles would still have to follow the plug-in by hand. Asking the controller for its parameters avoids all three problems, and a parameter that the plug-in gains later gets its column without any change here.

The two listings differ in which parameters they show and in how a line is written, but not in how a preset is chosen and read. So I keep one `listPresets` with a `csv` argument and move the differences out of it. `mainParameters` holds the present title lookup, `allParameters` walks the controller's own list, and both return `ListedParameter` entries. `printLine` then writes either form, for the header as well as for the rows.

A second complete function for CSV would be the obvious alternative, but it would repeat the loop that sets the program through `setParamNormalized` and reads the texts back. That loop carries the mapping from index to normalized value, and two copies of it could drift apart. With one loop, row 3 in the CSV is always the same preset as row 3 in the table.

The program-change parameter needs a decision. It is one of the controller's parameters, but in this listing its value only repeats the index, which is already the first field. I leave it out by comparing each id with `programId`, which `listPresets` has already checked to be non-negative at that point. The other parameters that the controller reports stay in, in the controller's order. Those that a preset does not touch should simply show the same text in every row.

The CSV header uses the full parameter title, not the shortened heading from `kColumns`. `Brightness` therefore stays `Brightness` and does not become `Bright`. The session options take settings as NAME=VALUE, and the name there is probably matched against the title, so a header with full titles is also the more useful one for that purpose. I have not confirmed how that matching works, and nothing here depends on it.

The table must come out unchanged, so I check the parts that move. The id of -1 for a title that was not found survives in `ListedParameter::id`, and such a column still shows `-`. The lookup still lets the last matching title win, because the inner loop keeps running as it does today. The index is now formatted with `%3s` from `std::to_string(k)` and not with `%3d`, which gives the same characters for a non-negative number.

The closing hint about `--preset` and `--export` is the other thing that has to differ. In CSV it would be read as a stray record, so `listPresets` returns before printing it when `csv` is set. Failures go through `fail`, which writes to stderr, so redirected output does not receive error text among its rows.

Combining `--csv` with `--export` has no sensible meaning, because an export prints the paths of the files it writes. Without a rule the switch would be silently ignored, since `runPresets` looks at `exportDir` first. I let the parser refuse the pair with `excludes("--export")`, so the user learns about it before a plug-in is loaded or a folder is created.

There are a few smaller edge cases. If the controller returns no information for an index, `allParameters` skips that index for the header and for every row alike, so the number of fields stays equal on all lines. Two parameters with the same title get two columns with the same heading, which is honest and keeps their values apart. Texts are written as UTF-8, as they are in the table.

A test should run `presets --csv` and check that the first line starts with `Index,Preset`, that every line has the same number of fields once quoting is taken into account, and that no hint follows the last row. It should also confirm that `--csv --export DIR` fails without creating the folder. For the plain listing, comparing the complete output with what the command prints today is the best protection, because that path now goes through `printLine` too.

@@ -1,5 +1,6 @@
-// `solenne presets`: the factory presets with their main values, or with
-// --export DIR as .vstpreset files.
+// `solenne presets`: the factory presets with their main values, with --csv
+// every parameter as comma-separated text, or with --export DIR as .vstpreset
+// files.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,8 @@
     std::string plugin;
     // Empty means list the presets instead of exporting them.
     std::string exportDir;
+    // Lists every parameter as comma-separated text instead of the table of main values.
+    bool csv = false;
 };
 
 // A file name from a preset name: without the factory prefix, no slashes.
@@ -35,6 +38,18 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':') c = '-';
     return name + ".vstpreset";
+}
+
+// A text as one CSV field: put in quotes, with its own quotes doubled, only when it holds a
+// character that would otherwise end the field or the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 bool writePreset(PluginSession& session, const FUID& processorClass, const std::string& path,
@@ -60,7 +75,7 @@
         error);
 }
 
-// The parameters a preset list shows, by title, and their column widths.
+// The parameters the preset table shows, by title, and their column widths.
 struct Column {
     // Compared exactly with the controller's parameter title, including case and spaces; heading
     // is the text printed instead.
@@ -74,9 +89,61 @@
     {"MasterMix", "Mix", 8},   {"Brightness", "Bright", 9}, {"Early/Late", "Early/Late", 10},
 };
 
-// Each factory preset's index, name and main values, as the controller shows
-// them once the preset is chosen.
-void listPresets(const std::string& plugin) {
+// A parameter in the listing.
+struct ListedParameter {
+    // Wider than ParamID, which is unsigned, so that -1 can stand for a title that was not found;
+    // "-" is then shown for every preset.
+    int64_t id;
+    std::string heading;
+    // The minimum width in the table; CSV does not use it.
+    int width;
+};
+
+// The parameters of kColumns, with an entry even for a title the controller does not have.
+std::vector<ListedParameter> mainParameters(vsthost::ControllerInstance& controller) {
+    std::vector<ListedParameter> parameters;
+    for (const Column& column : kColumns) {
+        int64_t id = -1;
+        for (int32 i = 0; i < controller.controller()->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            if (controller.controller()->getParameterInfo(i, info) == kResultOk &&
+                vsthost::toUtf8(info.title, 128) == column.title)
+                id = info.id;
+        }
+        parameters.push_back({id, column.heading, column.width});
+    }
+    return parameters;
+}
+
+// Every parameter under its full title, in the controller's order. The program change is left out,
+// because the preset's index already stands for it.
+std::vector<ListedParameter> allParameters(vsthost::ControllerInstance& controller, int64_t programId) {
+    std::vector<ListedParameter> parameters;
+    for (int32 i = 0; i < controller.controller()->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        if (controller.controller()->getParameterInfo(i, info) == kResultOk && info.id != programId)
+            parameters.push_back({info.id, vsthost::toUtf8(info.title, 128), 0});
+    }
+    return parameters;
+}
+
+// One line of the listing, the header or a preset; cells are in the order of parameters.
+void printLine(const std::string& index, const std::string& name, const std::vector<std::string>& cells,
+               const std::vector<ListedParameter>& parameters, bool csv) {
+    if (csv) {
+        std::printf("%s,%s", index.c_str(), csvField(name).c_str());
+        for (const std::string& cell : cells) std::printf(",%s", csvField(cell).c_str());
+    } else {
+        std::printf("%3s  %-22s", index.c_str(), name.c_str());
+        for (size_t c = 0; c < cells.size(); ++c)
+            std::printf("%-*s", parameters[c].width, cells[c].c_str());
+    }
+    std::printf("\n");
+}
+
+// Each factory preset's index, name and main values, or with csv all its values,
+// as the controller shows them once the preset is chosen.
+void listPresets(const std::string& plugin, bool csv) {
     SessionOptions base;
     // Only the bundle is set, so a single session with default settings serves the whole list.
     base.plugin = plugin;
@@ -90,24 +157,11 @@
     if (!units || programId < 0 || units->getProgramListCount() < 1 ||
         units->getProgramListInfo(0, list) != kResultOk)
         fail("the plug-in has no presets");
-    std::vector<int64_t> ids;
-    for (const Column& column : kColumns) {
-        // Wider than ParamID, which is unsigned, so that -1 can stand for a title that was not
-        // found; its column then shows "-" in every row.
-        int64_t id = -1;
-        for (int32 i = 0; i < controller.controller()->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            if (controller.controller()->getParameterInfo(i, info) == kResultOk &&
-                vsthost::toUtf8(info.title, 128) == column.title)
-                id = info.id;
-        }
-        // Added even when nothing was found, because ids and kColumns are read with the same index
-        // below.
-        ids.push_back(id);
-    }
-    std::printf("%3s  %-22s", "#", "Preset");
-    for (const Column& column : kColumns) std::printf("%-*s", column.width, column.heading);
-    std::printf("\n");
+    const std::vector<ListedParameter> parameters =
+        csv ? allParameters(controller, programId) : mainParameters(controller);
+    std::vector<std::string> cells;
+    for (const ListedParameter& parameter : parameters) cells.push_back(parameter.heading);
+    printLine(csv ? "Index" : "#", "Preset", cells, parameters, csv);
     for (int32 k = 0; k < list.programCount; ++k) {
         String128 wide{};
         units->getProgramName(list.id, k, wide);
@@ -117,17 +171,17 @@
         // The program is set on the controller alone, since the values printed below are read from
         // it; no processing is needed for the list.
         controller.controller()->setParamNormalized(static_cast<ParamID>(programId), value);
-        std::printf("%3d  %-22s", k, vsthost::toUtf8(wide, 128).c_str());
-        for (size_t c = 0; c < ids.size(); ++c) {
-            const std::string text =
-                ids[c] < 0 ? "-"
-                           : controller.valueText(
-                                 static_cast<ParamID>(ids[c]),
-                                 controller.controller()->getParamNormalized(static_cast<ParamID>(ids[c])));
-            std::printf("%-*s", kColumns[c].width, text.c_str());
+        cells.clear();
+        for (const ListedParameter& parameter : parameters) {
+            const ParamID id = static_cast<ParamID>(parameter.id);
+            cells.push_back(parameter.id < 0
+                                ? "-"
+                                : controller.valueText(id, controller.controller()->getParamNormalized(id)));
         }
-        std::printf("\n");
-    }
+        printLine(std::to_string(k), vsthost::toUtf8(wide, 128), cells, parameters, csv);
+    }
+    // The hint is for people; a program reading the CSV would take it for another row.
+    if (csv) return;
     std::printf(
         "\nUse one with --preset NAME or --preset INDEX; presets --export DIR writes them as .vstpreset "
         "files.\n");
@@ -135,7 +189,7 @@
 
 void runPresets(const PresetsOptions& options) {
     if (options.exportDir.empty()) {
-        listPresets(options.plugin);
+        listPresets(options.plugin, options.csv);
         return;
     }
     std::error_code created;
@@ -186,6 +240,10 @@
     cmd->add_option("--export", options->exportDir,
                     "Write the presets as .vstpreset files into this folder (created if missing)")
         ->option_text("DIR");
+    // Refused together with --export, which prints the paths of its files and no listing.
+    cmd->add_flag("--csv", options->csv,
+                  "List the presets with every parameter as comma-separated values")
+        ->excludes("--export");
     cmd->add_option("--plugin", options->plugin, "Bundle (.vst3 folder) or module (.so) to load")
         ->option_text("PATH");
     cmd->callback([options]() { runPresets(*options); });
